The wall tests for the player's motion reuse one world for several situations. The wall jump test destroys the player, floor and wall by name before each wall side and stick combination, and the stick time test removes its player halfway to check the tap toward the wall. One situation can leak into the next, and the clean-up hides what is checked. Let each of these situations start from a fresh level and show up as its own test, with no check lost. The repeated waits for the character to reach a movement state should be spelled out once.

The wall jump test has six situations: two wall sides times three stick positions. Today it runs them in two nested loops inside one test body, so all six share one world. Before each one it looks up "Player", "Floor" and "Wall" by name, destroys whatever it finds, sets jumpHeld back to false, and only then calls SlideOn. That clean-up is a hand-written copy of what the test framework already does between tests.

The copy is also incomplete. jumpHeld is reset, but stickX is not. SlideOn calls SpawnPlayer, which runs one settle frame, and assigns stickX only afterwards. So the settle frame of every situation but the first runs with the stick left over from the previous one.

Take the second situation, side -1 with stick 0. The first situation was side -1 with stick 1, so it left stickX at 1 * -1 = -1. The new character therefore spends its settle frame being pushed left before SlideOn assigns anything. With a world per situation, stickX starts at its initial 0.0f, and the settle frame runs with no stick, exactly as it does for the first situation today. I don't expect that single frame to decide any check, but a test should not depend on the order of its loop.

The same body also declares a struct Case with a side and a stick, and then never uses it, because the loops iterate over plain ints. The only useful thing in it is the comment saying that stick is relative to the wall. That comment has to survive; the struct does not.

The stick time test has the same problem in a smaller form. It checks that pushing away holds the character for the stick time, then destroys the player, spawns another at height 30 and checks that a tap toward the wall restarts the countdown. Those are two separate claims. When the first one breaks, the report names the stick time test whichever half failed, and the second half runs in a world that the first half has already used.

The fix I prefer is to let GoogleTest build the fixture for each situation. PlayerWorld holds the world, the physics, the stick and the button flags as members, and its SetUp releases the shared virtual input. A new fixture object therefore gives a clean start with no code in the test. For the wall jumps that means a value-parameterised test over a tuple of side and stick, generated with Combine from -1, 1 and 1, 0, -1. That gives the same six combinations in the same order.

I considered keeping the loops and moving the destruction into a reset helper. That would shorten the body, but someone would still have to remember every member that needs resetting, and the missed stickX shows how that goes. Six separately written tests would isolate the situations too, but would repeat the launch checks six times. The parameterised form keeps one copy of the checks, and the fixture already uses SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro is available.

The parameter fixture derives from PlayerOnWall and WithParamInterface, so SlideOn stays usable without touching the ordinary PlayerOnWall tests. I give it a specific name, PlayerWallJumpLaunch, because suite names must not clash within one test binary. The structured binding for side and stick is used only in the test body; the direction listener captures just its counter, so no binding has to be captured by a lambda. std::tuple is named directly, so the file needs its own include of the tuple header.

For the stick time, both claims need the same measurement: push away from the left wall and count the frames until the character has moved 0.01 units from where it was, checking on the way that its sideways velocity is zero. Today that is a lambda local to the one test. If I split the test, the lambda has to move into PlayerOnWall, otherwise I would trade one duplication for another. I call it FramesOnLeftWall because it pushes with stickX = 1 and compares in the positive x direction, so it is right only for a wall on the left. A general side parameter would have no second user.

The number of steps that the wall should hold the character moves beside it as StickSteps. With a wallStickTime of 0.25 seconds, which is Player's default, and a step of 0.02 seconds, the division gives 12.5 and the ceiling gives 13. The first test then accepts 13 to 15 frames, as now. The tap test pushes away for 10 frames, taps toward the wall for one, and requires at least 13 further frames. Without the restart, only a few frames of the countdown would be left, so the check still separates the two behaviours.

The tap test does start a little differently. Today its character spawns at height 30 with the stick already pointing left; after the split it goes through SlideOn(-1), which spawns at height 20 and assigns the stick after the settle frame. That is the start the first half already uses successfully. The sliding phase is short: a few dozen frames at 0.02 seconds each, at a wallSlideVelocity whose default is 3 units per second, costs a unit or two of height. The character is therefore still well above the floor when the count ends. The wait's limit of 200 frames stays.

The waits themselves are the remaining repetition. The same predicate, the player's state equal to some value, is written out in the standing jump test, in the jump release test, in SlideOn and in the second half of the stick time test. A RunUntilState on PlayerMotion takes the state and a limit that defaults to 500, the same default RunUntil has, and passes both on. The standing jump test still expects the result to be true, and the release test still ignores it. The fourth copy disappears because the tap test uses SlideOn.

One detail of failure handling changes slightly. An ASSERT inside SlideOn returns from SlideOn, not from the test, whereas the second half of the stick time test asserted in its own body. If the character never starts sliding, the tap test now records that fatal failure and runs on into its remaining checks. It still fails, and the first half already behaves this way today, so I accept it for the sake of one shared way onto the wall.

What the tests pin down stays the same: launch velocity on both axes, the WallJumping state, the facing, exactly one direction change and the controller's heading for all six combinations, plus both stick time claims. The visible difference is in the test list. The wall jump test becomes six entries under a new suite name, and the tap gets its own, so anyone filtering on the old wall jump name has to adjust. Building the world and loading the physics settings per situation costs a little more time, which seems a fair price for isolation. I keep the SCOPED_TRACE text, so a failure message still names the wall and the stick in words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "PlayerWorld.h"
 
@@ -44,6 +45,10 @@
     void Floor() { Solid("Floor", {-30, -1}, {30, 0}); }
     // The apex can fall between two steps; positions are known to within one step of gravity.
     float HeightTolerance() const { return Gravity(*player) * kStep * kStep; }
+    // Runs frames until the character is in `state`, at most `limit`; answers whether it got there.
+    bool RunUntilState(PlayerState state, int limit = 500) {
+        return RunUntil([&] { return player->state == state; }, limit);
+    }
     // Runs frames until the character falls again.
     Apex ToApex(int limit = 200) {
         Apex apex;
@@ -78,7 +83,7 @@
     // The press frame sets the speed; the rise starts with the next frame's step.
     EXPECT_NEAR(apex.frame, expected.steps, 1);
     EXPECT_GT(apex.height - start, 4.0f) << "a ground jump clears a wall 4 cells high";
-    EXPECT_TRUE(RunUntil([&] { return player->state == PlayerState::Standing; }));
+    EXPECT_TRUE(RunUntilState(PlayerState::Standing));
 }
 
 TEST_F(PlayerMotion, DoubleJumpAddsAFullJumpToTheHeightReached) {
@@ -117,7 +122,7 @@
     PressJump();
     ReleaseJump();
     EXPECT_FLOAT_EQ(Velocity(*player).y, player->minJumpVelocity);
-    RunUntil([&] { return player->state == PlayerState::Standing; });
+    RunUntilState(PlayerState::Standing);
 
     PressJump();
     Frames(8);  // slower than the cap by now
@@ -186,7 +191,21 @@
         WallAt(side);
         player = SpawnPlayer({0, 20}, 1);
         stickX = static_cast<float>(side);
-        ASSERT_TRUE(RunUntil([&] { return player->state == PlayerState::Sliding; }, 200));
+        ASSERT_TRUE(RunUntilState(PlayerState::Sliding, 200));
+    }
+    // Steps the wall holds a character that pushes away from it.
+    int StickSteps() const { return static_cast<int>(std::ceil(player->wallStickTime / kStep)); }
+    // Frames pushing away from the left wall until the character has left it.
+    int FramesOnLeftWall() {
+        stickX = 1;
+        const float wallX = Feet(*player).x;
+        int frames = 0;
+        for (; frames < 100; ++frames) {
+            Frame();
+            if (Feet(*player).x - wallX >= 0.01f) break;
+            EXPECT_FLOAT_EQ(Velocity(*player).x, 0.0f) << "held on the wall";
+        }
+        return frames;
     }
 };
 
@@ -206,65 +225,45 @@
     }
 }
 
+// The wall's side, and the stick relative to the wall: +1 toward it, 0 none, -1 away.
+class PlayerWallJumpLaunch : public PlayerOnWall, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
 // Each wall side, each stick: toward the wall climbs, no stick drops off, away from it leaps.
-TEST_F(PlayerOnWall, WallJumpLaunchesAwayFromEitherWall) {
-    struct Case {
-        int side;
-        int stick;  // relative to the wall: +1 toward it, 0 none, -1 away
-    };
-    for (int side : {-1, 1}) {
-        for (int stick : {1, 0, -1}) {
-            SCOPED_TRACE("wall " + std::to_string(side) + " stick " + std::to_string(stick));
-            for (const char* name : {"Player", "Floor", "Wall"}) {
-                if (gv::GameObject* o = world.FindObjectByName(name)) world.DestroyImmediate(o);
-            }
-            jumpHeld = false;
-            SlideOn(side);
-            stickX = static_cast<float>(stick * side);
-            Frame();
-            int directions = 0;
-            player->onDirectionChanged.Subscribe([&](int) { ++directions; });
-            PressJump();
-            const gv::Vec2 launch = stick > 0 ? player->wallJumpClimb : stick == 0 ? player->wallJumpOff : player->wallLeap;
-            EXPECT_FLOAT_EQ(Velocity(*player).x, -static_cast<float>(side) * launch.x);
-            EXPECT_FLOAT_EQ(Velocity(*player).y, launch.y);
-            EXPECT_EQ(player->state, PlayerState::WallJumping);
-            EXPECT_EQ(player->direction, -side);
-            EXPECT_EQ(directions, 1);
-            EXPECT_EQ(Contacts(*player).faceDir, -side);
-        }
-    }
-}
+TEST_P(PlayerWallJumpLaunch, LeadsAwayFromTheWall) {
+    const auto [side, stick] = GetParam();
+    SCOPED_TRACE("wall " + std::to_string(side) + " stick " + std::to_string(stick));
+    SlideOn(side);
+    stickX = static_cast<float>(stick * side);
+    Frame();
+    int directions = 0;
+    player->onDirectionChanged.Subscribe([&](int) { ++directions; });
+    PressJump();
+    const gv::Vec2 launch = stick > 0 ? player->wallJumpClimb : stick == 0 ? player->wallJumpOff : player->wallLeap;
+    EXPECT_FLOAT_EQ(Velocity(*player).x, -static_cast<float>(side) * launch.x);
+    EXPECT_FLOAT_EQ(Velocity(*player).y, launch.y);
+    EXPECT_EQ(player->state, PlayerState::WallJumping);
+    EXPECT_EQ(player->direction, -side);
+    EXPECT_EQ(directions, 1);
+    EXPECT_EQ(Contacts(*player).faceDir, -side);
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndSticks, PlayerWallJumpLaunch,
+                         ::testing::Combine(::testing::Values(-1, 1), ::testing::Values(1, 0, -1)));
 
 TEST_F(PlayerOnWall, PushingAwayStaysOnTheWallForTheStickTime) {
     SlideOn(-1);
-    const int stickSteps = static_cast<int>(std::ceil(player->wallStickTime / kStep));
-    // Frames pushing away from the wall until the character has left it.
-    auto framesOnWall = [&] {
-        stickX = 1;
-        const float wallX = Feet(*player).x;
-        int frames = 0;
-        for (; frames < 100; ++frames) {
-            Frame();
-            if (Feet(*player).x - wallX >= 0.01f) break;
-            EXPECT_FLOAT_EQ(Velocity(*player).x, 0.0f) << "held on the wall";
-        }
-        return frames;
-    };
-    const int onWall = framesOnWall();
-    EXPECT_GE(onWall, stickSteps);
-    EXPECT_LE(onWall, stickSteps + 2);
-
-    // A tap toward the wall restarts the countdown.
-    world.DestroyImmediate(world.FindObjectByName("Player"));
-    stickX = -1;
-    player = SpawnPlayer({0, 30}, 1);
-    ASSERT_TRUE(RunUntil([&] { return player->state == PlayerState::Sliding; }, 200));
+    const int onWall = FramesOnLeftWall();
+    EXPECT_GE(onWall, StickSteps());
+    EXPECT_LE(onWall, StickSteps() + 2);
+}
+
+TEST_F(PlayerOnWall, TapTowardTheWallRestartsTheStickTime) {
+    SlideOn(-1);
     stickX = 1;
-    Frames(stickSteps - 3);
+    Frames(StickSteps() - 3);
     stickX = -1;
     Frame();
-    EXPECT_GE(framesOnWall(), stickSteps);
+    EXPECT_GE(FramesOnLeftWall(), StickSteps());
 }
 
 // Alternate wall jumps climb a shaft two cells wide.
